Building the deep test node copies the pixels of a scene much more often than it has to. A whole pixel is copied and sorted to find its one farthest sample, and a spare scene is built next to the three that the node keeps. Rows integrated separately also look channels up again for every column. Every sample carries its own map of values, so this work grows quickly with larger or deeper scenes. Please cut the needless copies and lookups. Estimates, host order and row values, including slack and settled, must stay exactly as they are.

The cost starts in the constructor. It copies the scene into `served`, passes each pixel by value to `literalHostOrder`, and then copies `served` into each of the three entries of `byMode_`. Before that body runs, `frameOf(scene)` makes the frame, whose sizes come from `literalDeepEstimate`, and the estimate copies every pixel of the format once more in order to sort it.

For a pixel inside the format that makes six copies: one for the estimate, one for `served`, one for the by-value argument and three for the modes. A `LiteralDeepSample` holds a `std::map` of its channel values, so each copy allocates nodes for every sample. Only the three copies in `byMode_` are ever used for serving rows.

The estimate is the clearest waste. It sorts nearest first, then reads `pixel.back().back` and discards the rest. One pass over the samples can find the same sample without copying anything, because `scene.deep.at` already returns a const reference.

The pass has to agree with the sort on ties. A stable sort leaves samples at equal depths in their given order, so `back()` is the last of the farthest ones. `std::max_element` would return the first of them. The two could differ where one back is NaN and another is infinite, since both count as infinitely far in the ordering although the raw floats are not the same. I therefore take a sample whenever it is not nearer than the current farthest, which makes the last of the tied samples win.

Take a pixel whose samples have front and back (5, 6), (1, 2) and (5, 6). Today the sort gives (1, 2), (5, 6), (5, 6), and the estimate measures the back 6 of the sample that was given third. The new pass begins at the first sample, skips (1, 2) because it is nearer, and moves on to the third because it ties. It measures the same 6 from the same sample. An empty pixel is still skipped before anything is read from it.

In the constructor I let the first entry of `byMode_` take the role of `served`. It receives the copy of the scene, its pixels are reordered, and the other two entries are copied from it. `literalHostOrder` takes its pixel by value, so moving the pixel in and assigning the result back avoids a copy while its signature stays the same for everyone who calls it. The pixel inside the format then goes from six copies to three.

Each entry still has to be stamped with its own `focusOutput`. The first entry is stamped with 0 before it is copied to the others, but each of those is stamped after its own copy, so the modes come out as 0, 1 and 2 whatever the scene itself asks for. The loop skips the assignment for mode 0, because there the source and the target are the same scene.

I considered keeping one ordered scene and changing its mode for each call. That would save two more copies, but `defocused` is const and the class stores `std::array<LiteralDeepScene, 3>`, so the class itself would have to change. Three copies are what its layout already implies, and I leave that alone.

Rows with separate integration have a smaller version of the same problem. For every column of every channel, `combined` calls `valueIn` twice, and each call searches a map; `out[channel]` then searches a third one. For one channel over 100 columns that is 200 searches in `valueIn` and 100 more in `out`. None of these answers depends on the column, so I resolve the cover once for the row and the back values once for each channel, and index from there.

An absent channel must keep its meaning. `valueIn` returns a default `LiteralValue` for it, which is zero, settled and without slack. I represent absence as a null pointer, and reading a column through a null pointer gives that same default. The cover still comes from channel 4 of the front defocus if it is there, otherwise from channel 4 of the pass-through values, and counts as zero if both lack it. The arithmetic in `over` is untouched, so a front of 0.3, a back of 0.5 and a cover of 0.4 still give 0.6.

It is tempting to write the layered values straight into the front row and save a vector, but that would be wrong. Channel 4 is itself layered, and the map visits it before channel 5. With 0.4 in front and 0.5 behind, channel 4 becomes 0.7. If channel 5 then had 0.2 in front and 1.0 behind, it would come out as 0.5 with the overwritten cover instead of the correct 0.8. The result therefore goes into a fresh row, and the front row stays const.

An empty span needs care too. Today `combined` creates a channel in `out` only when the first value is pushed, so a front channel with no values leaves no entry. Placing a whole vector into the map would create an empty entry instead, so I skip channels whose front values are empty. The set of channels in the result then stays the same for a call such as `row(3, 7, 7, true)`.

In `row`, the produced channels are copied over the flat ones although `made` is about to be destroyed. It is simpler to begin with the produced row and merge the flat values into it. `std::map::merge` moves over the entries whose keys are missing and leaves existing ones alone, which gives the same precedence as the present overwrite. The loop that reads the flat picture keeps its shape, since it has to ask the image for each pixel anyway. The description at the top of the source says that `row` overwrites flat values, so that sentence has to change as well.

A test should pin down equality, not speed. I would compare the estimate with the diameter of the last sample that `literalHostOrder(pixel, false)` returns, for pixels with tied depths and with a NaN back, and check that an empty pixel adds nothing. For rows I would compare value, slack and settled with a column-by-column layering, once with channel 4 requested and once without it, and include a channel that passes through and an empty span. Existing comparisons probably cover the ordinary cases already, and none of their expectations has to move.

@@ -1,8 +1,8 @@
 /*
  * Serves deep defocus rows as a node would. The constructor puts every pixel in host order, keeps
  * three copies of the scene, one per focusOutput mode, and builds one LiteralFrame whose sizes
- * come from literalDeepEstimate. row starts from the flat picture's values for each requested
- * channel and overwrites those the defocus produces. With separate integration, combined defocuses
+ * come from literalDeepEstimate. row takes the channels that the defocus produces and fills in the
+ * other requested ones from the flat picture. With separate integration, combined defocuses
  * modes 1 and 2 and lays the first over the second. The scene is held by reference and must
  * outlive the node.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace drevin::test {
 
@@ -27,16 +29,31 @@
   return frontA != frontB ? frontA < frontB : placeOf(a.back) < placeOf(b.back);
 }
 
+/// The sample that a stable nearest-first order would put last; `pixel` must not be empty.
+const LiteralDeepSample& farthestOf(const LiteralDeepPixel& pixel) {
+  const LiteralDeepSample* farthest = &pixel.front();
+  for (const LiteralDeepSample& sample : pixel) {
+    // Of samples at the same depths the last one given wins, as it would in a stable sort.
+    if (!isNearer(sample, *farthest)) farthest = &sample;
+  }
+  return *farthest;
+}
+
 LiteralFrame frameOf(const LiteralDeepScene& scene) {
   const LiteralPicture& image = scene.flat.image;
   const LiteralLens lens = literalLens(scene.flat.settings, image.formatWidth, image.formatHeight);
   return LiteralFrame(scene.flat, literalDeepEstimate(scene, lens));
 }
 
-LiteralValue valueIn(const LiteralRow& row, int channel, std::size_t i) {
+/// The values of a channel; null where the row lacks it.
+const std::vector<LiteralValue>* valuesIn(const LiteralRow& row, int channel) {
   const auto found = row.find(channel);
+  return found == row.end() ? nullptr : &found->second;
+}
+
+LiteralValue valueAt(const std::vector<LiteralValue>* values, std::size_t i) {
   // A channel absent from the row reads as a zero, settled value with no slack.
-  return found == row.end() ? LiteralValue{} : found->second[i];
+  return values == nullptr ? LiteralValue{} : (*values)[i];
 }
 
 /// front + (1 - cover) * back, with what each may stray.
@@ -51,6 +68,17 @@
   return value;
 }
 
+/// One channel of the front laid over the same channel of the back; a null back or cover is zero.
+std::vector<LiteralValue> layered(const std::vector<LiteralValue>& front,
+                                  const std::vector<LiteralValue>* back,
+                                  const std::vector<LiteralValue>* cover) {
+  std::vector<LiteralValue> out;
+  out.reserve(front.size());
+  for (std::size_t i = 0; i < front.size(); ++i)
+    out.push_back(over(front[i], valueAt(back, i), valueAt(cover, i)));
+  return out;
+}
+
 }  // namespace
 
 LiteralEstimate literalDeepEstimate(const LiteralDeepScene& scene, const LiteralLens& lens) {
@@ -58,11 +86,9 @@
   int largest = 0;
   for (int y = 0; y < scene.flat.image.formatHeight; ++y) {
     for (int x = 0; x < scene.flat.image.formatWidth; ++x) {
-      // Sorting nearest first puts the farthest sample last, so back() is the one whose back is
-      // measured.
-      const LiteralDeepPixel pixel = literalHostOrder(scene.deep.at(x, y), false);
+      const LiteralDeepPixel& pixel = scene.deep.at(x, y);
       if (pixel.empty()) continue;
-      largest = std::max(largest, literalDeepDiameter(pixel.back().back, settings, lens));
+      largest = std::max(largest, literalDeepDiameter(farthestOf(pixel).back, settings, lens));
     }
   }
   return literalEstimateOf(largest, settings);
@@ -80,14 +106,17 @@
 
 LiteralDeepNode::LiteralDeepNode(const LiteralDeepScene& scene, bool farFirst)
     : scene_(scene), frame_(frameOf(scene)) {
-  // byMode_ is default-built before this body runs. The copy is reordered once and then stamped
-  // with each mode, so byMode_[m] has focusOutput m.
-  LiteralDeepScene served = scene;
+  // byMode_ is default-built before this body runs. Its first scene is reordered in place and then
+  // copied to the others; each is stamped with its mode, so byMode_[m] has focusOutput m.
+  LiteralDeepScene& served = byMode_.front();
+  served = scene;
   for (LiteralDeepPixel& pixel : served.deep.pixels)
-    pixel = literalHostOrder(pixel, farFirst);
+    pixel = literalHostOrder(std::move(pixel), farFirst);
   for (int mode = 0; mode < 3; ++mode) {
-    served.flat.settings.focusOutput = mode;
-    byMode_[static_cast<std::size_t>(mode)] = served;
+    LiteralDeepScene& stamped = byMode_[static_cast<std::size_t>(mode)];
+    // For mode 0 both names stand for the same scene.
+    if (mode != 0) stamped = served;
+    stamped.flat.settings.focusOutput = mode;
   }
 }
 
@@ -103,29 +132,30 @@
   const LiteralRow back = defocused(2, y, left, right);
   // Channel 4 of the front defocus serves as the cover when present; otherwise the pass-through
   // channel 4 is used, and if that is missing too the cover counts as zero.
-  const LiteralRow& covers = front.count(4) != 0 ? front : passed;
+  const std::vector<LiteralValue>* cover = valuesIn(front, 4);
+  if (cover == nullptr) cover = valuesIn(passed, 4);
   LiteralRow out;
   // Only channels present in the front row are layered; a channel missing from the back row counts
   // as zero there.
   for (const auto& [channel, values] : front) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      out[channel].push_back(over(values[i], valueIn(back, channel, i), valueIn(covers, 4, i)));
+    // A channel without any columns gets no entry.
+    if (!values.empty()) out.emplace(channel, layered(values, valuesIn(back, channel), cover));
   }
   return out;
 }
 
 LiteralRow LiteralDeepNode::row(int y, int left, int right, bool separately) const {
-  LiteralRow out;
+  LiteralRow passed;
   for (const int channel : scene_.flat.channels) {
     for (int x = left; x < right; ++x) {
       const float value = scene_.flat.image.at(x, y, channel);
-      out[channel].push_back({static_cast<double>(value), 0.0, true});
+      passed[channel].push_back({static_cast<double>(value), 0.0, true});
     }
   }
-  // Channels that the defocus does not produce keep the flat picture's values.
-  const LiteralRow made = separately ? combined(y, left, right, out) : defocused(0, y, left, right);
-  for (const auto& [channel, values] : made)
-    out[channel] = values;
+  LiteralRow out = separately ? combined(y, left, right, passed) : defocused(0, y, left, right);
+  // Channels that the defocus does not produce keep the flat picture's values; merge leaves the
+  // produced ones alone.
+  out.merge(passed);
   return out;
 }
 
